The Alt+J prompt understands a bookmark or a tag only. Search tools and compilers name a place as file and line, and typing that there is just taken as a tag or bookmark name.

Please let the prompt also accept `pay.mac:120`, `pay.mac:120:5` and, for the text already shown, `:120`, with line and column counted from 1. The place being left should go on the position stack, so that the user can return. A file that does not exist should give the usual "cannot open" message, and a hex view should say that it has no line numbers. Plain bookmark and tag answers must behave as before.

The Alt+J case reads an answer into `text` and makes one decision. An empty answer, or one whose first character is a digit, goes to `posBookmarkGo`, and everything else goes to `gotoTag`. No branch handles a file with a line number, although that is the form in which search tools and compilers report a place.

Two inputs show what happens today. For `pay.mac:120` the first character is `p`, so the whole string, colon and number included, is passed to `gotoTag` as a tag name. A tag of that name very probably does not exist, so the user stays where they are. For `2pay.mac:10` the first character is a digit, so the string goes to `posBookmarkGo` as a bookmark name, which is just as useless.

The prompt is the right home for this, because it already asks where to go and already tells two kinds of answer apart by their form. A separate key would need a new key code, a menu item and probably help text, the last two of which live elsewhere. The form with a colon and a number at the end is also safe to claim, since bookmarks are named by digits and a script's tag names are probably plain identifiers.

I split the parsing into two small functions. `takeNumber` removes one trailing `:<number>` from a string and answers the number, or answers 0 and leaves the string unchanged. `parsePlace` calls it once for the last number and once more for a possible number before it. With two numbers the first is the line and the second the column; with one number it is the line and the column is 1.

For `pay.mac:120` the first call gives 120 and leaves `pay.mac`, and the second call gives 0, so the place is line 120, column 1 of `pay.mac`. For `pay.mac:120:5` the first call gives 5 and the second 120, which means line 120, column 5. The window counts from 0, as the pick list's habit of showing a record's line plus 1 confirms, so `edwGotoPos` receives 119 and 0 in the first case and 119 and 4 in the second.

The limits of the number need care. `std::stoi` throws on text that is not a number or is too large, so `takeNumber` first requires one to nine characters, all of them digits, which always fits in 32 bits. A 0 is not a valid line, so `pay.mac:0` is not a place and goes to the tag lookup as it does now. A lone colon at the end, or a name such as `a:b`, fails the digit check and is treated as a tag too.

The jump itself belongs in `gotoTag`, because that member already turns a typed name into a position in the current pane. The class declaration is in the header, so a new private member would mean changing a second file for little gain. The place is parsed only when a name was passed in; a null `name` still means the word under the cursor, and that path stays as it is. The condition in the Alt+J case has to change as well, so that `2pay.mac:10` reaches `gotoTag` and not the bookmark lookup.

A typed file name may be wrong, so I check the full path from `posFullPath` with `fsAccess` before anything else happens. Without that check an editable session might open an empty new document under a mistyped name. The fitting message already exists at the end of `editLoop`, where `kCannotOpen` is formatted into a 600-byte buffer and shown with `msgBox`. I move those statements into `sayCannotOpen` and call it from both places; `editLoop` still passes the file name or `kWithError`, so its message does not change.

When the file exists, `posPush` stores the place being left, and `openInPane` brings the file into the current pane. The store has to come first, because afterwards the pane may show another document. If the user then declines to leave an unsaved document, the stack keeps an entry for the place they are still at. Returning to it does no harm, so I accept that.

`openInPane` returns nothing, so I cannot assume that it succeeded. Moving the cursor to line 120 of the old document would be worse than not moving at all. I therefore ask `docFindOpen` for the document of the path and jump only if it is the one the current pane shows. I compare documents and not windows, because several windows may share one document and the window found for a file could belong to an outer editor. With `:120` there is no file to open, and the wanted document is simply the current one.

A hex window keeps a byte offset where a text window keeps its top line, so a line number means nothing there. `showPlace` tests `kEdwHex` and puts a status text up instead of moving. A line past the end of the text is handed to `edwGotoPos` as it stands; the document cursor has virtual lines for such positions. How that looks in view mode still has to be checked. I leave the prompt's wording alone, since the two usual answers keep their meaning.

Tests should pin down the three accepted forms with the resulting line and column, including a file name that begins with a digit. They should also check that a missing file shows the message and leaves the pane on its document, that a hex window does not move, and that popping the stack after a jump returns to the former place. Beside these, `3`, an empty answer and `main` should still reach the bookmark and tag lookups.

@@ -8,6 +8,7 @@
 #include "core/codepage.h"
 #include "core/fieldtype.h"
 #include "edit/doc/docedit.h"
+#include "edit/doc/textdoc.h"
 #include "edit/front/conmenu.h"
 #include "edit/front/ktlerrwalk.h"
 #include "edit/front/picklist.h"
@@ -60,6 +61,7 @@
 constexpr auto kAskMain = cp866Lit("Главный файл");
 constexpr auto kNoPcode = cp866Lit("Генерация PCode отключена!");
 constexpr auto kNotRun = cp866Lit("KTL файл еще не исполнялся");
+constexpr auto kNoLinesInHex = cp866Lit("В режиме HEX нет номеров строк");
 
 // The shift binds tighter than the bar: 5 | 512, the colour set in the low byte and the frame kind
 // in the next.
@@ -104,6 +106,53 @@
   const bool signing = editorSettings().signProc != nullptr;
   menuDisableItem(panel, kKeyCtrlW, nullptr, !signing);
   menuDisableItem(panel, kKeyAltW, nullptr, !signing);
+}
+
+// A place as search tools and compilers print it: "pay.mac:120", "pay.mac:120:5", or ":120" for
+// the text shown. Line and column count from 1.
+struct TextPlace {
+  std::string file;  // empty: the current document
+  int32_t line = 1, column = 1;
+};
+
+// Takes a ":<number>" off the end of the text and answers the number. When the text does not end
+// so, or the number is 0, the text stays and the answer is 0. At most nine digits are taken, which
+// always fit in 32 bits.
+int32_t takeNumber(std::string* text) {
+  const std::size_t colon = text->rfind(':');
+  if (colon == std::string::npos) return 0;
+  const std::string digits = text->substr(colon + 1);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int32_t number = std::stoi(digits);
+  if (number > 0) text->resize(colon);
+  return number;
+}
+
+// With two numbers the first is the line and the second the column; a single one is the line.
+bool parsePlace(const char* text, TextPlace* place) {
+  place->file = text;
+  const int32_t last = takeNumber(&place->file);
+  if (last == 0) return false;
+  const int32_t before = takeNumber(&place->file);
+  place->line = before ? before : last;
+  place->column = before ? last : 1;
+  return true;
+}
+
+// The window counts lines and columns from 0. A hex window shows bytes, so it stays where it is.
+void showPlace(EditWindow* w, const TextPlace& place) {
+  if (w->flags & kEdwHex)
+    edfStatus(kNoLinesInHex.data());
+  else
+    edwGotoPos(w, place.line - 1, place.column - 1, 0, 0);
+}
+
+void sayCannotOpen(const char* name) {
+  char text[600];
+  std::snprintf(text, sizeof text, kCannotOpen.data(), name);
+  msgBox(text);
 }
 
 // The part from the last dot is compared without regard to case, so "A.MAC" counts. A null name or
@@ -434,9 +483,11 @@
     case kKeyAltJ: {
       char text[261] = "";
       if (inputBox(kAskMark.data(), FT_STRING, text, sizeof text, 30) == kKeyEnter) {
-        // Bookmarks are named by digits, so "3" or an empty answer goes to a bookmark and "main"
-        // is looked up as a tag.
-        if (!*text || (*text >= '0' && *text <= '9'))
+        // Bookmarks are named by digits, so "3" or an empty answer goes to a bookmark. "main" is
+        // looked up as a tag, and "2pay.mac:10" is a place although it begins with a digit.
+        TextPlace place;
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!*text || (digit && !parsePlace(text, &place)))
           posBookmarkGo(frame_.current, editable_, text);
         else
           gotoTag(text);
@@ -695,10 +746,28 @@
 }
 
 // The tag of the name, or of the word under the cursor, opened in the
-// current pane.
+// current pane.  A name with a line number ("pay.mac:120") is a place and
+// is opened without the tags file.
 void TKTLConEditor::gotoTag(const char* name) {
   EditWindow* w = frame_.current;
   if (!w) return;
+  TextPlace place;
+  if (name && parsePlace(name, &place)) {
+    const std::string path = place.file.empty() ? std::string() : posFullPath(place.file.c_str());
+    if (!path.empty() && fsAccess(path.c_str(), 0) != 0) {
+      sayCannotOpen(place.file.c_str());
+    } else {
+      posPush(w);
+      if (!path.empty()) openInPane(path.c_str());
+      // The old document may still be in the pane when the file could not be opened or the user
+      // chose to stay; the cursor is then left alone.
+      TextDoc* shown = frame_.current->document;
+      TextDoc* wanted = path.empty() ? shown : docFindOpen(path.c_str());
+      if (wanted && wanted == shown) showPlace(frame_.current, place);
+    }
+    edfLayout(&frame_);
+    return;
+  }
   char word[261] = "";
   if (!name) {
     edwWordAtCursor(w, word, sizeof word);
@@ -873,10 +942,7 @@
     } else if (errors_ && !errors_->empty()) {
       errShow(errors_, true);
     } else {
-      char text[600];
-      std::snprintf(text, sizeof text, kCannotOpen.data(),
-                    fileName_ ? fileName_ : kWithError.data());
-      msgBox(text);
+      sayCannotOpen(fileName_ ? fileName_ : kWithError.data());
     }
     menuLineClose(frame_.panel, &kept);
     frame_.panel->menuItems = nullptr;
